The StackedImagePyramid tests leave the join between the fine and the coarse pyramid weakly checked. The level string reads one pixel per level, so a level whose other pixels are wrong still passes. Nothing checks that the levels of a full stack reach its outer edges, that a stack picks the right level for a requested size on either side of the join, or that a coarse pyramid as large as the fine one continues below the fine levels taken. Please cover these cases, and correct the comment that calls every left-out coarse level larger.

The level string is what the stacking checks rest on. Today `levelsOf` writes a level's width and height, then the value it gets from `getImage(0, 0, 1, 1)`, which is the pixel in column 0 of line 0. The source images are uniform, so that value identifies the source pyramid, but it says nothing about the rest of the level.

Take an 8 by 4 level whose first pixel is 1 while some other pixel is 2. The present code writes `8x4:1`, exactly as for a correct level. If the whole level is read and compared with its first pixel, the same level becomes `8x4:mixed`, and the string comparison fails with a readable message. A uniform level still gives `8x4:1`, so the expected strings can stay as they are. The scan belongs in a small helper, `valueOf`, because `levelsOf` then keeps its shape and each check that uses it becomes stricter. I compare pixel by pixel through `pixelComponentsU8`, the accessor already in use, so I need no assumption about how many components a line holds. The images are tiny, so the cost does not matter.

The second gap is position. `TiledGeoImagePyramid` promises several resolutions of the same extent, yet the first test reads only the four bounds of the stack itself. A level could have the right size and value and still lie elsewhere on the map. `TiledGeoImage::extent()` gives the outer edges of a level, so each one can be compared with the bounds of the stack. With x from 1 to 17, a 16-pixel level should have pixels 1 unit wide and an 8-pixel level pixels 2 units wide, and both end at 17.

I use exact comparison for those edges. The widths in the first test are 16, 8, 4, 2 and 1 and the heights 8, 4, 2, 1 and 1, over a box of 16 by 8 units, so the pixel sizes are whole numbers and no rounding comes in. I run the check on both stacks of that test, because the join sits after one level in the first and after two in the second. A trace with the level index tells which level is off when it fails.

The third gap is choosing a level, which is probably what a stack is mostly used for. `getOverviewIndex` is documented to return the finest level in which the box touches at most the given number of pixels, or the last level if all have more. The stack does not override it, but the answer depends on the combined list of levels. With two fine levels, 16 by 8 and 8 by 4, followed by coarse ones from 4 by 2, the whole extent at 8 by 4 must give index 1. At 7 by 4 the 8-pixel level is too wide, so the answer moves to index 2, the first coarse level.

I ask for the full extent there, since clipping then makes the touched pixels equal to the level's own size, and no question arises about a box that ends on an inner pixel border. Asking for 15 by 8 gives index 1, which pins the limit inside the fine part, and 1 by 1 gives the last index, 4. A box away from the image must give a negative index. The contract says negative rather than a particular number, so the check should ask for no more than that.

The last gap is a coarse pyramid that overlaps the fine one. The existing case takes all of a small fine pyramid, so no coarse level is added at all. With a 16 by 8 pyramid on both sides and two fine levels, the coarse 16 by 8 and 8 by 4 levels must be skipped and 4 by 2 must follow, which gives `16x8:1 8x4:1 4x2:2 2x1:2 1x1:2 `. This covers skipping and continuing in one stack, and also a coarse level of the same size as the last fine one.

The comment in that test is wrong on this same point. It says the coarse levels are all larger than the last fine level, but both pyramids go down to 1 by 1, so the last coarse level is equally large. The rule is that no coarse level is smaller, and the comment should say so.

I considered source images with a different value in every pixel, which would also catch shifted rows. Coarser levels would then hold averages, and the strings would no longer show at a glance which source a level came from. Uniform images with a full scan keep that property. The opening comment still describes a level as its size and first pixel, so it has to change along with `levelsOf`.

@@ -2,7 +2,7 @@
  * Checks StackedImagePyramid, which takes a number of levels from a fine pyramid and then
  * continues with the levels of a coarse pyramid that are smaller. pyramid builds uniform images
  * whose pixel value shows which source a level came from, and levelsOf writes each level as its
- * size and first pixel, so one string shows the whole stack.
+ * size and the value of its pixels, so one string shows the whole stack.
  */
 #include <zmt/raster/stackedimagepyramid.h>
 
@@ -28,13 +28,36 @@
     return new MemoryTiledGeoImagePyramid(image.get(), NBX::Bounds({1.0, 2.0, 0.0}, {17.0, 10.0, 0.0}));
 }
 
+/// The value that all pixels of the level have, or "mixed" where they differ.
+std::string valueOf(const TiledGeoImage & level) {
+    const SO<NBX::Image> image = level.getImage(0, 0, static_cast<unsigned>(level.pixelsX()),
+                                                static_cast<unsigned>(level.pixelsY()));
+    const int first = *image->pixelComponentsU8(0, 0);
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            if (*image->pixelComponentsU8(x, y) != first) return "mixed";
+    return std::to_string(first);
+}
+
+/// Whichever source a level came from, its outer edges are those of the stack.
+void expectLevelsFillBounds(const TiledGeoImagePyramid & stack) {
+    for (unsigned i = 0; i < stack.overviews(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const GeoExtent extent = stack.overview(i)->extent();
+        EXPECT_EQ(stack.minX(), extent.minX);
+        EXPECT_EQ(stack.minY(), extent.minY);
+        EXPECT_EQ(stack.maxX(), extent.maxX);
+        EXPECT_EQ(stack.maxY(), extent.maxY);
+    }
+}
+
 std::string levelsOf(const TiledGeoImagePyramid & pyramid) {
     std::string text;
     for (unsigned i = 0; i < pyramid.overviews(); ++i) {
         const SO<TiledGeoImage> level = pyramid.overview(i);
-        // Each level is written as width x height : first pixel value, followed by a space.
+        // Each level is written as width x height : pixel value, followed by a space.
         text += std::to_string(level->pixelsX()) + "x" + std::to_string(level->pixelsY()) + ":" +
-                std::to_string(*level->getImage(0, 0, 1, 1)->pixelComponentsU8(0, 0)) + " ";
+                valueOf(*level) + " ";
     }
     return text;
 }
@@ -51,14 +74,20 @@
     const SO<StackedImagePyramid> two(new StackedImagePyramid(fine.get(), 2, pyramid(4, 2, 2).get()));
     // Two fine levels now, and the coarse pyramid continues at 4 by 2.
     EXPECT_EQ("16x8:1 8x4:1 4x2:2 2x1:2 1x1:2 ", levelsOf(*two));
+    expectLevelsFillBounds(*one);
+    expectLevelsFillBounds(*two);
 }
 
 TEST(StackedImagePyramid, LevelsThatAreNoSmallerAreLeftOut) {
     const auto fine = pyramid(4, 2, 1);
     const SO<StackedImagePyramid> stack(new StackedImagePyramid(fine.get(), 99, pyramid(16, 8, 2).get()));
-    // The fine pyramid has only three levels, and the coarse levels are all larger than its last,
-    // so none is added.
+    // The fine pyramid has only three levels, and no coarse level is smaller than its last, so
+    // none is added.
     EXPECT_EQ("4x2:1 2x1:1 1x1:1 ", levelsOf(*stack));
+    const auto large = pyramid(16, 8, 1);
+    const SO<StackedImagePyramid> overlap(new StackedImagePyramid(large.get(), 2, pyramid(16, 8, 2).get()));
+    // Both pyramids have 16 by 8 and 8 by 4; the fine ones stay, and the coarse ones follow below.
+    EXPECT_EQ("16x8:1 8x4:1 4x2:2 2x1:2 1x1:2 ", levelsOf(*overlap));
 }
 
 TEST(StackedImagePyramid, MissingPyramidsAndLevelsAreReported) {
@@ -76,4 +105,21 @@
     EXPECT_EQ(3U, reports.size());
 }
 
+TEST(StackedImagePyramid, OverviewIndexRunsThroughBothPyramids) {
+    const auto fine = pyramid(16, 8, 1);
+    // Levels 0 and 1 are fine ones, levels 2 to 4 coarse ones.
+    const SO<StackedImagePyramid> stack(new StackedImagePyramid(fine.get(), 2, pyramid(4, 2, 2).get()));
+    const auto indexFor = [&stack](unsigned width, unsigned height) {
+        return stack->getOverviewIndex(1.0, 2.0, 17.0, 10.0, width, height);
+    };
+    EXPECT_EQ(0, indexFor(16, 8));
+    EXPECT_EQ(1, indexFor(15, 8));
+    EXPECT_EQ(1, indexFor(8, 4));
+    // One column less than the last fine level has leads to the first coarse one.
+    EXPECT_EQ(2, indexFor(7, 4));
+    EXPECT_EQ(4, indexFor(1, 1));
+    // A box beside the image has no level.
+    EXPECT_GT(0, stack->getOverviewIndex(20.0, 20.0, 30.0, 30.0, 16, 8));
+}
+
 } // namespace
